The "Protokoll" card exists for the moment when something goes wrong, but its lines are hard to get out of the window. Rows cannot be marked, and there is no command for taking several lines or the whole log.

Let the user mark one or more rows and copy them with the usual copy key or from a context menu. The same menu should also copy the whole log in one step. Copied text has one log row after another in the order the list shows, whatever order the rows were marked in. The copy key must not affect other widgets on the page.

The card's subtitle says the log is "Nur technische Details, falls etwas nicht klappt.", so its lines matter when somebody has to pass them on. The list is set up with `QAbstractItemView::NoSelection`, so no row can be marked, and nothing gives the list a context menu. The only way out today is the copy key that `QAbstractItemView` handles itself, and that takes just the text of the current row. A failure that spans several lines has to be copied line by line, with no highlight showing which line is taken.

The first step is to switch the list to `ExtendedSelection`. It gives the behaviour people know from file lists: a click marks one row, Shift extends the range, Ctrl toggles single rows, and dragging marks a stretch. `SingleSelection` would only make the current one-row copy visible, and `MultiSelection` would make each plain click toggle a row, which is awkward for picking a range. The edit triggers stay at `NoEditTriggers`, so the log remains read-only.

The second step is two `QAction` objects on the list, one for the marked rows and one for the whole log, with `Qt::ActionsContextMenu` building the menu from them. I prefer this to subclassing `QListView` and overriding `keyPressEvent` and `contextMenuEvent`, because actions supply the menu entry, the shortcut and the enabled state together. A button in the card header would be easier to discover, but the `Card` constructor takes only an icon, a title, a subtitle, a body and a parent, so that would mean changing a widget other pages use.

The order of the copied lines needs care. `QItemSelectionModel::selectedIndexes()` follows the selection's ranges, which need not be in row order. Suppose the list holds "A", "B" and "C", and the user clicks "C" and then Ctrl-clicks "A". Under the present code neither click marks anything, and the copy key then yields only "A", the current row. With the new code both rows are marked, and sorting the indexes before joining them gives "A", a newline and "C". Without the sort the text could come out as "C" before "A", which is misleading in a log, where sequence is half the information.

Copying everything goes through the same text helper: it collects an index for each row of the model and joins the rows the same way. For the same three rows the result is "A", "B" and "C" on three lines, whether or not anything is marked. Selecting everything with the keyboard and then copying would give the same text, but a single menu entry is kinder to somebody who only wants to paste the log into a message.

I read the whole log from the list's model rather than from `logLines()` on the page state. The latter would be shorter, but the lambda would then hold `this`, and the card's widgets could still be around while the page state is being torn down. The model is created with the list as its parent, so the pointer the action keeps belongs to the same small widget tree. It also guarantees that what is copied is what the list shows.

The shortcut uses the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, so a platform with a second copy key gets that one too. Its context is `Qt::WidgetShortcut`, which means it reacts only while the list itself has the focus. With the default window context it would compete with text fields and other lists on the page for the same key, and copying from an address field could end up putting log lines on the clipboard.

The action for marked rows starts disabled and follows `selectionChanged`, so its menu entry is never offered when it would copy nothing. This also covers a row that disappears while it is marked: when the oldest line is dropped, the selection model should remove that row from the selection and announce it, and the action then turns itself off if nothing else is marked. With nothing marked, the copy key probably still reaches the view's own handling and copies the current row, as it does now. Copying the whole log needs no such switch, because the list is only shown once the model has a row, and the placeholder has no menu.

New lines arriving while rows are marked should not disturb the selection, since the model reports them through insert notifications and not through a reset. The actions have to be set up after `setModel`, because that call creates the selection model they connect to. I place the call next to `scrollToTop()`, where the list is already complete.

A test can find the list by its name `logList` and the two actions through `list->actions()`. It should mark the third row and then the first, trigger the first action and expect both texts in list order. It should trigger the second action with nothing marked and expect each row once, joined by newlines. It should also check that the first action is disabled at the start, enabled after a row is marked and disabled again once the selection is cleared. Finally, dropping the only marked row through `logLineAppended` with `droppedOldest` set should leave that action disabled.

@@ -2,7 +2,8 @@
  * Keeps the technical log as a list model and builds the card that shows it. The model copies the
  * page state's lines once at construction, then follows each append signal with matching remove
  * and insert notifications, so the view changes row by row and never resets. The card stacks a
- * placeholder under the list and swaps to the list when the first row arrives.
+ * placeholder under the list and swaps to the list when the first row arrives. The list's context
+ * menu copies the marked rows or the whole log to the clipboard.
  */
 #include "shell/log_card.h"
 
@@ -10,12 +11,63 @@
 #include "ui/card.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The text of the rows, one after the other from the top of the list down. A selection need not
+// hand out its rows in that order, hence the sort.
+QString textOfRows(QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines.append(row.data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu that copies the marked rows or all of them. The list must have its
+// model already, since setting one creates the selection model used here.
+void addCopyActions(QListView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const QItemSelectionModel* selection = list->selectionModel();
+
+    auto* copyMarked = new QAction(QStringLiteral("Kopieren"), list);
+    copyMarked->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so other widgets of the page keep their own copy key.
+    copyMarked->setShortcutContext(Qt::WidgetShortcut);
+    copyMarked->setEnabled(false);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copyMarked,
+                     [copyMarked, selection] { copyMarked->setEnabled(selection->hasSelection()); });
+    QObject::connect(copyMarked, &QAction::triggered, list,
+                     [selection] { QGuiApplication::clipboard()->setText(textOfRows(selection->selectedIndexes())); });
+
+    auto* copyAll = new QAction(QStringLiteral("Alles kopieren"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [model] {
+        QModelIndexList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(model->index(row, 0));
+        QGuiApplication::clipboard()->setText(textOfRows(rows));
+    });
+
+    list->addActions({copyMarked, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 LogLinesModel::LogLinesModel(SyncPageState& page, QObject* parent)
     : QAbstractListModel(parent), lines_(page.logLines())
@@ -65,7 +117,8 @@
     list->setModel(model);
     // Lets the view measure one row and reuse that height for the rest.
     list->setUniformItemSizes(true);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are marked only to be copied; see addCopyActions().
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setFrameShape(QFrame::NoFrame);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -79,6 +132,7 @@
     const auto choose = [stack, list, model] { stack->setCurrentWidget(model->rowCount() ? list : stack->widget(0)); };
     choose();
     connect(model, &QAbstractItemModel::rowsInserted, list, choose);
+    addCopyActions(list);
     list->scrollToTop();
 
     return new Card(QStringLiteral("terminal"), QStringLiteral("Protokoll"),
